The tests here do not cover the progress wrapper that hands the window a percentage. If that percentage were read late, on the window's thread, no test would notice. Pin down that each event delivers, in order, the value its raising thread read at that moment.

The opening comment promises that progress, completion and failure arrive on the window's thread, in order and through the event loop. It says nothing about the percentage that travels with a progress event. QueuedProgress in app/EventMarshal.h has a stricter contract than the other wrappers: ReadPercent runs on the worker when the event is raised, because the source's position belongs to the worker while the job runs. Only the sender and the resulting int are queued to the handler. If someone moved the ReadPercent call into the queued lambda, the handler would still run on the right thread and in the right order, but it would report the wrong number and read the position from the wrong thread.

A real WAV job is a poor way to pin this down, because its progress values depend on how its steps fall. I prefer a plain variable as the position and a thread that raises three events, joined before any event is handled. The variable can then change between the raise and the delivery without a data race.

The worker sets Position to 10, 55 and 100 and calls Progress after each assignment. After the join, the test sets Position to -1. With the wrapper as it stands, Got becomes 10, 55, 100 once the event loop runs. A wrapper that read late would deliver -1 three times, so the comparison fails clearly. Today neither outcome is checked.

The value alone does not prove which thread did the reading, so the reader also records its thread id on every call, and all three ids must be the worker's. I take that id before join, since a joined std::thread no longer reports it. Got must also be empty before pumping, which shows that the handler waits for the event loop. The sender can be nullptr because this handler ignores it. The opening comment should mention the percentage too, so that it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Engine events carried to the window's thread: a real WAV job's progress,
 // completion and failure arrive there, in order, and only through the event
-// loop.
+// loop. A percentage carried by QueuedProgress is the one read on the worker
+// when the event was raised.
 #include "app/EventMarshal.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,34 @@
   EXPECT_FALSE(Message.empty());
 }
 
+TEST(QueuedCalls, ProgressIsReadOnTheRaisingThreadWhenRaised) {
+  QObject Ctx;
+  int Position = 0;
+  std::vector<std::thread::id> Readers;
+  std::vector<int> Got;
+  const auto Progress = QueuedProgress(
+      &Ctx,
+      [&] {
+        Readers.push_back(std::this_thread::get_id());
+        return Position;
+      },
+      [&](TComponent*, int Percent) { Got.push_back(Percent); });
+  std::thread Worker([&] {
+    for (int P : {10, 55, 100}) {
+      Position = P;
+      Progress(nullptr);
+    }
+  });
+  const std::thread::id WorkerId = Worker.get_id();
+  Worker.join();
+  // A percentage read only when the handler runs would be this one.
+  Position = -1;
+  EXPECT_TRUE(Got.empty());
+  ASSERT_TRUE(PumpUntil([&] { return Got.size() == 3; }));
+  EXPECT_EQ(Got, (std::vector<int>{10, 55, 100}));
+  EXPECT_EQ(Readers, std::vector<std::thread::id>(3, WorkerId));
+}
+
 TEST(QueuedCalls, ArgumentsAreCopiedAndAGoneContextDropsTheCall) {
   std::vector<std::pair<int, bool>> Got;
   auto Ctx = std::make_unique<QObject>();
